Print, PrintPretty and GetInfo in CKVX3VPID each spell out the same decoded payload identifier fields separately. The three sequences repeat the lookups, the link-count choice and the field order, so a correction to one field's text has to be made three times, and a missed place makes the outputs disagree about the same word. The fields should be decoded and ordered in one place that all three outputs use. Every text must stay exactly as it is today, including the uneven spacing, the short and long wordings, and the progressive flags that only GetInfo reports.

Print, PrintPretty and GetInfo all describe the same payload word, but each one carries its own chain of getters and table lookups. For the frame rate, the expression vpidDisplay(kPictureRateTexts, GetPictureRate()) stands in all three. The same holds for sampling, channel, bit depth, transfer, colorimetry, luminance and RGB range. Nothing ties the three chains together except that somebody once wrote them in the same order.

The cause of the maintenance problem is that each method mixes two jobs: deciding what a field says, and deciding how a line looks. The link count is a good example. Each method asks VPIDStandardIsSingleLink and picks its own word for the other case. If I ever want to change how that field is decided, I have to find three conditional expressions, and the compiler cannot tell me that I missed one.

The differences between the three outputs are real, so I cannot simply call one method from another. Print uses short prefixes such as " samp=" and " rng=", PrintPretty uses headings ending in an equals sign, and GetInfo uses labels such as "Two Sample Interleave" and "Xfer Characteristics". The yes/no values also differ: both printing methods give Y or N for IsStandard3Ga, while GetInfo gives Yes or No. For the aspect flag, GetInfo says 16x9 or 4x3 instead of answering yes or no.

There is one more difference, and it is a difference of content. GetInfo reports the transport and picture flags between the video format and the frame rate, and the two printing methods leave both flags out. I keep that as it is, because showing the flags in Print would change a line that log readers or tests may compare. The shared description therefore needs a way to say that a field belongs to GetInfo alone.

My solution is a small struct, VPIDFieldText, which holds the compact prefix, the pretty heading, the label and the finished value. A helper, vpidFieldTexts, returns a vector of sixteen such rows in display order. Each method then only walks the rows and joins the parts it needs. A row with null compact and pretty headings is skipped by the printing methods, and that is how the two progressive flags stay out of them.

The wording choice goes into a single bool parameter, verbose. When it is false, the helper uses Y, N and mult; when it is true, it uses Yes, No, 16x9, 4x3 and multiple. I prefer this to storing two values per row, because only six of the sixteen fields are worded differently by layout: links, 3Ga, interleave, aspect and the two progressive flags. The remaining ten have one value whichever output asks for it.

I considered feeding the printing methods from the list that GetInfo fills. That would mean translating labels back into prefixes, turning "multiple" into "mult" and filtering the flags by name, which is more fragile than the duplication it replaces. I also considered a static table of function pointers, one per field. It would need a function or lambda for every row, while a helper that evaluates the getters directly is shorter and reads like the output it produces.

A private member function would be the other natural home, but it would have to be declared in the class, and the class interface does not need to know about this. The getters that the helper needs are public, so a free function beside vpidYesNo is enough. It takes the object by const reference, and the getters are virtual, so a derived class that overrides one still has its version used when the methods pass *this.

For a concrete case, take a valid word for which VPIDStandardIsSingleLink returns false, IsStandard3Ga returns true and GetImageAspect16x9 returns false. Today Print writes " links=mult", " 3Ga=Y" and " 16x9=N" among its fields, and PrintPretty writes "Links = mult", "3Ga= Y" and "16x9 = N". GetInfo appends the values multiple, Yes and 4x3. With the helper, a call with verbose false yields mult, Y and N for both printing methods, and a call with verbose true yields multiple, Yes and 4x3, so every character is the same.

The second case is an invalid word. Each of the three methods returns early when IsValid is false, before any of these fields is touched, and that check stays in front of the loop. The helper is not called at all for such a word. This matters because the fields have no agreed meaning without a valid version, and sixteen confident-looking rows would be misleading.

The spacing deserves care, because it is uneven and has to be carried over literally. PrintPretty has a tab after "Standard =", two spaces after "Format =", no space after "Bit Depth =" or "Colorimetry =", and "3Ga= " without a space before the sign. I copy these into the rows unchanged and say in a comment that they are deliberate, since the next reader will be tempted to tidy them. In Print, the standard and the format have no name, only a single space before the value, so their compact prefix is that space.

The null headings need an explicit test in both printing loops. Inserting a null const char* into an ostream is not allowed, so the check is a requirement and not just a filter. GetInfo needs no such test, because every row has a label. PrintPretty still ends each line with std::endl, which keeps its flushing as it is.

The cost is one vector with its strings for each call, where Print and PrintPretty used to stream the values directly. This is diagnostic text, and GetInfo already builds a list of strings, so I do not think the cost matters. The helper returns std::vector, so I include that header directly instead of relying on another header to bring it in. As for callers, the routing register decoder appends the GetInfo rows to its own field list, so the labels and their order must not move.

A test should compare the complete text of Print, PrintPretty and GetInfo for one fixed valid word, including the tab and the missing spaces. A second word should flip the link count, the 3Ga answer and the aspect flag, so that both wordings of each are covered. It should also assert that the progressive flags appear in the list directly after the video format and are absent from both printed forms. Whether the present tests already compare complete output still has to be checked; if they do, they should pass without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "kvx3utilsenumtext.h"
 #include "kvx3utilsnames.h"
@@ -251,6 +252,49 @@
     return flag ? yes : no;
 }
 
+// One decoded field with its value and what goes before the value in each of the three outputs.
+struct VPIDFieldText
+{
+    const char* compact;  // Print; null when the printing methods leave the field out
+    const char* pretty;   // PrintPretty; null in the same rows as compact
+    const char* label;    // GetInfo
+    std::string value;
+};
+
+// The fields of a valid word in the order in which every output shows them. The flag selects the
+// long wordings of GetInfo (Yes, 4x3, multiple) over the short ones of the printing methods (Y, N,
+// mult). The uneven spacing of the headings is deliberate: it is part of the printed text.
+std::vector<VPIDFieldText> vpidFieldTexts(const CKVX3VPID& vpid, bool verbose)
+{
+    const VPIDStandard standard = vpid.GetStandard();
+    const char* const yes = verbose ? "Yes" : "Y";
+    const char* const no = verbose ? "No" : "N";
+    const char* const wide = verbose ? "16x9" : yes;
+    const char* const narrow = verbose ? "4x3" : no;
+    // Uses the single-link list alone, so this stands for two, four or eight links and also for an
+    // unknown standard.
+    const char* const multiple = verbose ? "multiple" : "mult";
+    return {
+        {" ", "Standard =\t", "Standard", CKVX3VPID::VPIDStandardToString(standard)},
+        {" ", "Format =  ", "Video Format", KVX3VideoFormatToString(vpid.GetVideoFormat(), false)},
+        {nullptr, nullptr, "Progressive Transport", vpidYesNo(vpid.GetProgressiveTransport(), yes, no)},
+        {nullptr, nullptr, "Progressive Picture", vpidYesNo(vpid.GetProgressivePicture(), yes, no)},
+        {" rate=", "Frame Rate = ", "Frame Rate", vpidDisplay(kPictureRateTexts, vpid.GetPictureRate())},
+        {" samp=", "Sampling = ", "Sampling", vpidDisplay(kSamplingTexts, vpid.GetSampling())},
+        {" chan=", "Channel = ", "Channel", vpidDisplay(kVpidChannelTexts, vpid.GetChannel())},
+        {" links=", "Links = ", "Links", vpidYesNo(CKVX3VPID::VPIDStandardIsSingleLink(standard), "1", multiple)},
+        {" bitd=", "Bit Depth =", "Bit Depth", vpidDisplay(kBitDepthTexts, vpid.GetBitDepth())},
+        {" 3Ga=", "3Ga= ", "3Ga", vpidYesNo(vpid.IsStandard3Ga(), yes, no)},
+        {" tsi=", "TSI = ", "Two Sample Interleave", vpidYesNo(vpid.IsStandardTwoSampleInterleave(), yes, no)},
+        {" 16x9=", "16x9 = ", "Aspect Ratio", vpidYesNo(vpid.GetImageAspect16x9(), wide, narrow)},
+        {" xfer=", "Xfer Char = ", "Xfer Characteristics",
+         vpidDisplay(kTransferTexts, vpid.GetTransferCharacteristics())},
+        {" colo=", "Colorimetry =", "Colorimetry", vpidDisplay(kColorimetryTexts, vpid.GetColorimetry())},
+        {" lumi=", "Luminance = ", "Luminance", vpidDisplay(kLuminanceTexts, vpid.GetLuminance())},
+        {" rng=", "RGB Range = ", "RGB Range", vpidDisplay(kRGBRangeTexts, vpid.GetRGBRange())},
+    };
+}
+
 }  // namespace
 
 // ---- the word
@@ -558,19 +602,9 @@
     // version.
     if (!IsValid())
         return out;
-    // The standard is read once, for its name and for the link count. The other fields are decoded
-    // by their getters, so the text follows the same layout rules as the rest of the class.
-    const VPIDStandard standard = GetStandard();
-    out << " " << VPIDStandardToString(standard) << " " << KVX3VideoFormatToString(GetVideoFormat(), false)
-        << " rate=" << vpidDisplay(kPictureRateTexts, GetPictureRate()) << " samp=" << vpidDisplay(kSamplingTexts, GetSampling())
-        << " chan=" << vpidDisplay(kVpidChannelTexts, GetChannel())
-        << " links=" << (VPIDStandardIsSingleLink(standard) ? "1" : "mult")
-        << " bitd=" << vpidDisplay(kBitDepthTexts, GetBitDepth()) << " 3Ga=" << vpidYesNo(IsStandard3Ga(), "Y", "N")
-        << " tsi=" << vpidYesNo(IsStandardTwoSampleInterleave(), "Y", "N")
-        << " 16x9=" << vpidYesNo(GetImageAspect16x9(), "Y", "N")
-        << " xfer=" << vpidDisplay(kTransferTexts, GetTransferCharacteristics())
-        << " colo=" << vpidDisplay(kColorimetryTexts, GetColorimetry())
-        << " lumi=" << vpidDisplay(kLuminanceTexts, GetLuminance()) << " rng=" << vpidDisplay(kRGBRangeTexts, GetRGBRange());
+    for (const VPIDFieldText& field : vpidFieldTexts(*this, false))
+        if (field.compact)
+            out << field.compact << field.value;
     return out;
 }
 
@@ -582,21 +616,9 @@
     out << "Version = " << VPIDVersionToString(GetVersion()) << std::endl;
     if (!IsValid())
         return out;
-    const VPIDStandard standard = GetStandard();
-    out << "Standard =\t" << VPIDStandardToString(standard) << std::endl
-        << "Format =  " << KVX3VideoFormatToString(GetVideoFormat(), false) << std::endl
-        << "Frame Rate = " << vpidDisplay(kPictureRateTexts, GetPictureRate()) << std::endl
-        << "Sampling = " << vpidDisplay(kSamplingTexts, GetSampling()) << std::endl
-        << "Channel = " << vpidDisplay(kVpidChannelTexts, GetChannel()) << std::endl
-        << "Links = " << (VPIDStandardIsSingleLink(standard) ? "1" : "mult") << std::endl
-        << "Bit Depth =" << vpidDisplay(kBitDepthTexts, GetBitDepth()) << std::endl
-        << "3Ga= " << vpidYesNo(IsStandard3Ga(), "Y", "N") << std::endl
-        << "TSI = " << vpidYesNo(IsStandardTwoSampleInterleave(), "Y", "N") << std::endl
-        << "16x9 = " << vpidYesNo(GetImageAspect16x9(), "Y", "N") << std::endl
-        << "Xfer Char = " << vpidDisplay(kTransferTexts, GetTransferCharacteristics()) << std::endl
-        << "Colorimetry =" << vpidDisplay(kColorimetryTexts, GetColorimetry()) << std::endl
-        << "Luminance = " << vpidDisplay(kLuminanceTexts, GetLuminance()) << std::endl
-        << "RGB Range = " << vpidDisplay(kRGBRangeTexts, GetRGBRange()) << std::endl;
+    for (const VPIDFieldText& field : vpidFieldTexts(*this, false))
+        if (field.pretty)
+            out << field.pretty << field.value << std::endl;
     return out;
 }
 
@@ -609,26 +631,10 @@
     ORVUSystemInfo::append(list, "Version", VPIDVersionToString(GetVersion()));
     if (!IsValid())
         return list;
-    const VPIDStandard standard = GetStandard();
-    ORVUSystemInfo::append(list, "Standard", VPIDStandardToString(standard));
-    ORVUSystemInfo::append(list, "Video Format", KVX3VideoFormatToString(GetVideoFormat(), false));
-    // Unlike the two print methods, the list also shows the transport and picture flags.
-    ORVUSystemInfo::append(list, "Progressive Transport", vpidYesNo(GetProgressiveTransport(), "Yes", "No"));
-    ORVUSystemInfo::append(list, "Progressive Picture", vpidYesNo(GetProgressivePicture(), "Yes", "No"));
-    ORVUSystemInfo::append(list, "Frame Rate", vpidDisplay(kPictureRateTexts, GetPictureRate()));
-    ORVUSystemInfo::append(list, "Sampling", vpidDisplay(kSamplingTexts, GetSampling()));
-    ORVUSystemInfo::append(list, "Channel", vpidDisplay(kVpidChannelTexts, GetChannel()));
-    // Uses the single-link list alone, so "multiple" stands for two, four or eight links and also
-    // for an unknown standard.
-    ORVUSystemInfo::append(list, "Links", VPIDStandardIsSingleLink(standard) ? "1" : "multiple");
-    ORVUSystemInfo::append(list, "Bit Depth", vpidDisplay(kBitDepthTexts, GetBitDepth()));
-    ORVUSystemInfo::append(list, "3Ga", vpidYesNo(IsStandard3Ga(), "Yes", "No"));
-    ORVUSystemInfo::append(list, "Two Sample Interleave", vpidYesNo(IsStandardTwoSampleInterleave(), "Yes", "No"));
-    ORVUSystemInfo::append(list, "Aspect Ratio", vpidYesNo(GetImageAspect16x9(), "16x9", "4x3"));
-    ORVUSystemInfo::append(list, "Xfer Characteristics", vpidDisplay(kTransferTexts, GetTransferCharacteristics()));
-    ORVUSystemInfo::append(list, "Colorimetry", vpidDisplay(kColorimetryTexts, GetColorimetry()));
-    ORVUSystemInfo::append(list, "Luminance", vpidDisplay(kLuminanceTexts, GetLuminance()));
-    ORVUSystemInfo::append(list, "RGB Range", vpidDisplay(kRGBRangeTexts, GetRGBRange()));
+    // Unlike the two print methods, the list takes every row, the transport and picture flags
+    // included.
+    for (const VPIDFieldText& field : vpidFieldTexts(*this, true))
+        ORVUSystemInfo::append(list, field.label, field.value);
     return list;
 }
 
